The fixture for the catalogue readers is too uniform to catch several plausible mistakes. Each article has one mounting. No lamp has LED colour and power factors that are both non-zero and different, and no spectrum has enough readings to use all 81 slots. A reader that adds mounting bits, swaps the two factors or loses the last readings would still pass. Please add cases, on both engines, for an article with two mountings, lamps with unequal or zero factors over two spectra, an association code given together with a lamp, and a complete spectrum. Existing checks should stay as they are.

The rows in `SetUp` decide what these tests can notice. `MONTAGGI_ARTICOLI` holds two rows, FN24 with INC and O'FN with SOSP, so a call to `ReadMountingCodes` meets at most one mounting. `LAMPADE_LED` also holds two rows: lamp 2 has factors 100 and 100, and lamp 5 has 0 and 100. That is enough for the basic paths, but it leaves several documented results unpinned.

The LED factors are the clearest example. `ReadLedSpectra` builds entries of the form id-colour-power. For L840 the present data gives "1-100-100" and "2-100-100", and a reader with "Spettro Kcolore" and "Spettro Kpotenza" swapped gives the same two texts. L'AMB does not help either: its colour of 0 reads as 100, so swapping the columns again produces "3-100-100".

I therefore want a lamp whose two factors differ and are both non-zero. L827 gets LED 12 with colour 70 and power 30. LED 12 leads to association LR00012, whose two spectra are 1 and 2, so the expected entries are "1-70-30" and "2-70-30". With the columns swapped they would be "1-30-70" and "2-30-70", and with the factors taken from the association rows they would be "1-60-50" and "2-40-50". One case rules out both mistakes.

The rule for zeros has a similar gap. The header says that a colour or power of 0 reads as 100 for a single row and empties the list when there are more rows. The case DUE covers the second half through an association code, but no lamp reaches it. L830 with factors 0 and 100 and L865 with 100 and 0 both use LED 12, so each lookup yields two rows and the expected list is empty. This assumes that the rule counts the spectra found rather than the LEDs of the lamp, which is what the header wording and the L'AMB case suggest.

Precedence between the two arguments also deserves a case. The existing NOPE case shows that an unknown code falls back to the lamp, but the cases near it do not give a known code and a known lamp together. With LR00012 and L840 the two sources give different factors, so the expected "1-60-50" and "2-40-50" show that the code wins. An unknown code with an unknown lamp should leave the list empty, and I add that as the matching negative case.

For mountings, I give a new article, FN36, both INC and SOSP. Their rows in `MONTAGGI_ANAG_NORDA` carry 8 and 16 for `dialux`, and 3 and 5 for `relux`. One call should then return `dialux` as 24 and both descriptions. A reader that kept only the last row's bits would return 8 or 16, which the existing articles cannot reveal within a single call.

A total of 24 does not separate ORing from adding, because 8 and 16 share no bit. Rather than invent a mounting with overlapping bits, I read FN36 a second time into the same variables. ORing leaves `dialux` at 24, while adding would take it to 48. The same second call checks that `descriptions` holds two texts again and not four.

Row order needs care here. The header promises the last `relux` code, but it does not say which mounting comes last, and two engines need not return rows in the same order. Demanding 5 outright could pin an accident of storage. I compare `relux` with the code that belongs to `descriptions.back()`, and only then sort the descriptions to compare them with the expected pair. Whichever row comes last, the code and the text must agree.

The spectral values have 81 slots according to `kSpectrumValues`, for 380 to 780 nm in steps of 5. The interesting boundary is a spectrum that fills all of them, because an early stop or an off-by-one at the upper end shows only there. Spectrum 4 gets a reading every 5 nm from 370 to 790. Two readings at each end lie outside the range, so the filter and the capacity are exercised together.

Each reading of spectrum 4 uses its own wavelength as the intensity. This makes a shifted slot visible in both arrays and keeps the arithmetic exact. With a photopic flux of 500, a lamp flux of 2000 and a colour factor of 100, the first slot should hold 380 and 1520, and the last slot 780 and 3120. Reading "4-50-100" at a flux of 1000 halves both the flux and the colour factor, so the first intensity falls to 380 and the last to 780.

I leave the power factor at 100 in all the new spectral entries. The header says that intensities are scaled to the lamp flux, but it does not say whether the power factor takes part in that scaling. A test with another power would only be my guess about the reader. The same caution applies to a chromaticity without a description of its own, so spectrum 4 uses NW, which reads as "Bianco neutro".

A completely filled record is also the best starting point for checking that old values are cleared. After spectrum 4, I read spectrum 1 into the same `TSpectralValues`. It has only three readings inside the range at multiples of 5, so slots 3 to 80 must be zero in both arrays. If the reader overwrote only the slots it needs, readings of spectrum 4 would remain there, and the loop over the tail would report the exact slot.

The 85 readings are better generated by a loop than written out as a literal, because the rule behind them is then readable. I build one INSERT statement and run it with `RunNet`, together with the `SPETTRO` row for spectrum 4. This has to happen before `RegisterConnectionTables` and `OpenDbTables`, since the existing comment says that the tables are opened only after every INSERT has run. Putting the block in `SetUp` keeps that statement true.

The existing cases use other articles, lamp names and spectrum ids, so the new rows should not change their results. The comment above `LedSpectra` does need attention, because it says that a lookup by lamp takes factors of 100 and 100, which is no longer true for every lamp. I reword it to name L840 and L827. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the file uses both. The new tests take the existing engine parameter, so they run on SQLite and PostgreSQL without further setup.

@@ -6,6 +6,10 @@
 #include "photometry/CatalogueReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fendrel::photometry {
 namespace {
@@ -24,11 +28,12 @@
     if (HasFatalFailure() || IsSkipped()) return;
     RunNet({
         "CREATE TABLE LAMPADE (Id INTEGER NOT NULL PRIMARY KEY, Lampada @TEXT(10) NOT NULL)",
-        "INSERT INTO LAMPADE VALUES (2, 'L840'), (5, 'L''AMB')",
+        "INSERT INTO LAMPADE VALUES (2, 'L840'), (5, 'L''AMB'), (6, 'L827'), (7, 'L830'), (8, 'L865')",
         "CREATE TABLE LAMPADE_LED (\"Id Lampada\" INTEGER NOT NULL, \"Id LED\" INTEGER NOT NULL, "
         "\"Spettro Kcolore\" INTEGER, \"Spettro Kpotenza\" INTEGER, PRIMARY KEY (\"Id Lampada\", \"Id "
         "LED\"))",
-        "INSERT INTO LAMPADE_LED VALUES (2, 12, 100, 100), (5, 13, 0, 100)",
+        "INSERT INTO LAMPADE_LED VALUES (2, 12, 100, 100), (5, 13, 0, 100), (6, 12, 70, 30), "
+        "(7, 12, 0, 100), (8, 12, 100, 0)",
         "CREATE TABLE SPETTRO (Id_Spettro INTEGER NOT NULL PRIMARY KEY, Spettro @TEXT(40), Cromaticita "
         "@TEXT(10), Descrizione @TEXT(80), \"CCT rated\" @TEXT(20), \"CRI rated\" @TEXT(20), CCT INTEGER, "
         "\"Flusso fotopico\" @REAL)",
@@ -48,12 +53,24 @@
         "INSERT INTO LED_ANAG VALUES ('COLO', 'NW', 'Bianco neutro')",
         "CREATE TABLE MONTAGGI_ARTICOLI (Articolo @TEXT(20) NOT NULL, Montaggio @TEXT(10) NOT NULL, "
         "PRIMARY KEY (Articolo, Montaggio))",
-        "INSERT INTO MONTAGGI_ARTICOLI VALUES ('FN24', 'INC'), ('O''FN', 'SOSP')",
+        "INSERT INTO MONTAGGI_ARTICOLI VALUES ('FN24', 'INC'), ('O''FN', 'SOSP'), ('FN36', 'INC'), "
+        "('FN36', 'SOSP')",
         "CREATE TABLE MONTAGGI_ANAG_NORDA (COD_MONT @TEXT(10) NOT NULL PRIMARY KEY, DESCRIZIONE @TEXT(80), "
         "MONT_DIALUX INTEGER, MONT_RELUX INTEGER)",
         "INSERT INTO MONTAGGI_ANAG_NORDA VALUES ('INC', 'Incasso', 8, 3), ('SOSP', 'Sospensione', 16, 5)",
         "INSERT INTO DB_TABLES (TAB_Tabella, TAB_Primary, TAB_BaseTable, TAB_FindKeyMethod, TAB_BufferCount) "
         "VALUES ('SPETTRO', 'Id_Spettro', 'SPETTRO', 0, 0), ('LED_ANAG', 'Tipo;Valore', 'LED_ANAG', 0, 0)",
+    });
+    // Spectrum 4 has a reading every 5 nm from 370 to 790, with the wavelength itself as the
+    // intensity: more than the 380 .. 780 nm a reader keeps, at both ends.
+    std::string readings;
+    for (int wavelength = 370; wavelength <= 790; wavelength += 5) {
+      const std::string text = std::to_string(wavelength);
+      readings += (readings.empty() ? "(4, " : ", (4, ") + text + ", " + text + ")";
+    }
+    RunNet({
+        "INSERT INTO SPETTRO VALUES (4, 'NW-D', 'NW', '', '4000 K', '90', 4000, 500)",
+        "INSERT INTO SPETTRO_VALORI VALUES " + readings,
     });
     // The tables are registered and opened only after every CREATE and INSERT has run, including
     // the DB_TABLES rows that give SPETTRO and LED_ANAG their primary keys.
@@ -80,8 +97,27 @@
   EXPECT_TRUE(descriptions.empty());
 }
 
+// FN36 has two mountings, INC and SOSP, so one call has to combine two rows.
+TEST_P(CatalogueReadersSqlTest, MountingCodesOfSeveralRows) {
+  std::int32_t dialux = 0, relux = 0;
+  std::vector<std::string> descriptions;
+  EXPECT_TRUE(ReadMountingCodes("FN36", dialux, relux, descriptions));
+  EXPECT_EQ(dialux, 8 | 16);
+  ASSERT_EQ(descriptions.size(), 2u);
+  // The rows may come in either order: relux belongs to whichever mounting was read last.
+  EXPECT_EQ(relux, descriptions.back() == "Sospensione" ? 5 : 3);
+  std::sort(descriptions.begin(), descriptions.end());
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"Incasso", "Sospensione"}));
+  // The bits are ORed, not added: a second reading into the same variable changes nothing, and
+  // the descriptions are replaced, not appended.
+  EXPECT_TRUE(ReadMountingCodes("FN36", dialux, relux, descriptions));
+  EXPECT_EQ(dialux, 8 | 16);
+  EXPECT_EQ(descriptions.size(), 2u);
+}
+
 // Each entry reads "spectrum-colour-power". LR00012's rows (1,60,50) and (2,40,50) give "1-60-50"
-// and "2-40-50". A lookup by lamp instead takes that lamp's LED factors, 100 and 100.
+// and "2-40-50". A lookup by lamp instead takes that lamp's LED factors: 100 and 100 for L840,
+// 70 and 30 for L827.
 TEST_P(CatalogueReadersSqlTest, LedSpectra) {
   const struct {
     const char *code, *lamp;
@@ -94,6 +130,11 @@
       {"DUE", "", {}}, // two rows, one with a power factor of 0: nothing
       {"NOPE", "L840", {"1-100-100", "2-100-100"}},
       {"", "L' OR ''='", {}},
+      {"LR00012", "L840", {"1-60-50", "2-40-50"}}, // a known code wins over the lamp
+      {"", "L827", {"1-70-30", "2-70-30"}},        // colour first, then power
+      {"", "L830", {}},                            // two spectra and a colour factor of 0: nothing
+      {"", "L865", {}},                            // two spectra and a power factor of 0: nothing
+      {"NOPE", "L999", {}},
   };
   for (const auto &c : cases) {
     // A fresh vector per case, so an empty expectation really means the reader added nothing.
@@ -135,6 +176,30 @@
   EXPECT_EQ(v.wavelengths[0], 0);
 }
 
+// Spectrum 4 fills every slot; its photopic flux is 500 and each intensity is its wavelength.
+TEST_P(CatalogueReadersSqlTest, SpectralValuesOfFullSpectrum) {
+  TSpectralValues v;
+  ReadSpectralValues("4-100-100", 2000, v);
+  EXPECT_EQ(v.description, "Bianco neutro");
+  std::size_t slot = 0;
+  for (int wavelength = 380; wavelength <= 780; wavelength += 5, ++slot) {
+    EXPECT_EQ(v.wavelengths[slot], wavelength) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(v.intensities[slot], wavelength * 2000.0 / 500) << "slot " << slot;
+  }
+  EXPECT_EQ(slot, v.wavelengths.size());
+  // Half the lamp flux and half the colour factor, at both ends of the range.
+  ReadSpectralValues("4-50-100", 1000, v);
+  EXPECT_DOUBLE_EQ(v.intensities.front(), 380 * 1000.0 / 500 * 0.5);
+  EXPECT_DOUBLE_EQ(v.intensities.back(), 780 * 1000.0 / 500 * 0.5);
+  // Spectrum 1 has three readings in the range: none of spectrum 4's may stay behind them.
+  ReadSpectralValues("1-100-100", 2000, v);
+  EXPECT_EQ(v.wavelengths[2], 780);
+  for (slot = 3; slot < v.wavelengths.size(); ++slot) {
+    EXPECT_EQ(v.wavelengths[slot], 0) << "slot " << slot;
+    EXPECT_EQ(v.intensities[slot], 0.0) << "slot " << slot;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueReadersSqlTest, db::test::AllEngines(),
                          db::test::EngineParamName());
 
